The desktop leaderboard notice prints each score as an unbroken run of digits, so long scores are hard to read and to compare. Show scores with their digits in comma-separated groups of three. Scores below 1,000, the ranks and the order should look as they do now.

The `showLeaderboard` handler builds its text by joining the rank, a full stop and `std::to_string(entry.score)`, one entry per line. `std::to_string` gives bare digits, so a score of 1234567 in first place appears as "1. 1234567". The player has to count digits to tell it from 123456 on the next line. On a list whose whole purpose is comparing numbers, that is a real reading problem.

I format the score at the point where the line is built and leave the entry itself alone, because this is purely a matter of display. A stream with a locale could also group digits, but the result would depend on which locale the machine has, while the notice around it is fixed English text. A small helper next to the other file-local ones always gives the same commas. It starts from the `std::to_string` result and inserts commas from the right, so an insertion never shifts a position that still has to be handled.

With the new lines, 1234567 in first place gives "1. 1,234,567", and a score of 950 in second place still gives "2. 950". The boundary is at four digits: 999 stays "999" and 1000 becomes "1,000". The score is a signed 64-bit value, so the helper also has to keep a minus sign out of the count. Otherwise -100000 would come out as "-,100,000" instead of "-100,000". The rank keeps its plain `std::to_string`, and an empty board still says "No scores yet."

A test should submit scores on both sides of 1000 and one above a million, then compare the notice text, which pins down the single comma, the repeated one and the unchanged short score. Any existing test that compares the notice with a score of four or more digits still has to be checked, since that text does change.

@@ -16,6 +16,19 @@
 
 const std::string& text(std::span<const HostArg> args, std::size_t i) {
     return std::get<std::string>(args[i]);
+}
+
+// A score as the leaderboard shows it: its digits in groups of three, as in 1,234,567.
+std::string groupedDigits(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0; // a minus sign is not part of a group
+    // From the right, so that a comma never moves the places of those still to come.
+    std::size_t place = digits.size();
+    while (place > first + 3) {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
 }
 
 HostCallResult done() {
@@ -98,7 +111,7 @@
         std::string list;
         int rank = 1;
         for (const LeaderboardEntry& entry : m_store.getLeaderboard(text(args, 0)))
-            list += std::to_string(rank++) + ". " + std::to_string(entry.score) + "\n";
+            list += std::to_string(rank++) + ". " + groupedDigits(entry.score) + "\n";
         notice("Leaderboard", list.empty() ? "No scores yet." : list);
         return done();
     });
